Reading the number at a given position of a typed date is written out separately for pattern fields and for both two-digit-year checks, including the protection against short texts. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

ReadPatternField and the two year checks that decide whether "YY" is widened all do the same thing. They clamp a position to the size of the text, take a slice of limited length from there, and pass it to number_text::leadingNumber. The expression is spelled out in full each time, so the clamp has to be right in three places. In the year checks it also hides what matters, namely the position, the length and the comparison with 100.

I want a small file-local function, numberAt, which takes the text, the position and the length and returns the number. Calling ReadPatternField from the year checks is the other option, but it looks up a key in a pattern and reports whether it was found. The year checks already hold a position, and without separators that position can be 4 while the pattern has its year at 6. A function that works from a position suits all three callers. It belongs in the unnamed namespace next to wholeNumber, because no other file needs it.

The two year checks differ in length: 5 characters with a separator and 4 without. I keep both values as arguments, since making them equal could change what is read from some texts. The twoDigitYear test still comes first in the separator branch, so yearAt is only used as a position when the pattern has a year field. The key lookup and the found values in ReadPatternField are untouched.

With "01/02/2024" against "DD/MM/YY", the slice at 6 is "2024", so the check sees 2024 and widens the pattern, both now and afterwards. With "01/02", position 6 is clamped to 5, the slice is empty, the number is 0 and the pattern stays as it is, again in both forms. The existing check that "MM" in "01022016" against "DDMMYYYY" reads 2 covers the field reader. Tests worth having for the year checks are a four-digit year with and without separators, and a text that ends before the year.

@@ -30,6 +30,13 @@
     if (!(v > -1e9) || !(v < 1e9))
         return 1000000000;
     return int(v);
+}
+
+// The number that begins at `at`, read from at most `length` characters; 0 past the end of the
+// text.
+double numberAt(QStringView text, qsizetype at, qsizetype length)
+{
+    return number_text::leadingNumber(text.mid(std::min(at, text.size()), length));
 }
 
 } // namespace
@@ -74,7 +81,7 @@
         return 0.0;
     }
     found = -1;
-    return number_text::leadingNumber(QStringView(text).mid(std::min(at, text.size()), key.size()));
+    return numberAt(text, at, key.size());
 }
 
 Date TextToDate(const QString &text, const QString &pattern, Date reference, int &errorFlag)
@@ -223,15 +230,13 @@
                 t.insert(monthAt, QLatin1Char('0'));
             // A year of 100 or more at the year place widens "YY" to "YYYY": "01/02/2024" gives
             // "DD/MM/YYYY".
-            if (twoDigitYear
-                && number_text::leadingNumber(QStringView(t).mid(std::min(yearAt, t.size()), 5))
-                    >= 100)
+            if (twoDigitYear && numberAt(t, yearAt, 5) >= 100)
                 pattern.insert(yearAt, QLatin1String("YY"));
         } else if (twoDigitYear) {
             // Without separators, "DD/MM/YY" has its year at 6 while the text "01022024" has it at
             // 4, so the year is read at 4.
             const qsizetype at = yearAt == 6 ? 4 : yearAt;
-            if (number_text::leadingNumber(QStringView(t).mid(std::min(at, t.size()), 4)) >= 100)
+            if (numberAt(t, at, 4) >= 100)
                 pattern.insert(yearAt, QLatin1String("YY"));
         }
     }
